The checks for the desktop date and time pickers are thinner than those for lists. Without a window, they look at only some parts of the answer, so a wrong year would pass. No scripted cancel of a date or time is tried, nor a script that queues answers for both pickers at once. With a window, a date or time dialog pushed aside by a newer picker goes untested, as does a scripted date or time. Please cover these cases and compare the whole accepted value, so that a mistake in either picker cannot slip through.

The headless date and time checks sit at the end of a test whose loop is about lists. They issue four requests, two for dates and two for times, and each callback stores its value only under `if (ok)`. That is enough to show that an accepted answer arrives, but the assertions after it are selective, and a cancel leaves no trace of its own.

The selective part is easy to see. After the first date request only `date->day` is compared with 12, and after the scripted one only month and day are compared. The year is not looked at in either case. For times, the initial 18:30 is checked by its minute alone, while the scripted 7:05 is checked in both parts. The accepted date in the dialog test also has its month and day compared, but not its year.

Take the scripted date {1990, 3, 5} as an example. Suppose a fault in the picker delivered {0, 3, 5} with ok true. Under the present lines `date->month` is 3 and `date->day` is 5, so the test passes. If every part is compared, the year 0 differs from the expected one and the test fails. A scripted date of {1985, 3, 5} is better still, because it differs from the initial {1990, 4, 12} in all three parts, so no part can come from the initial date unnoticed.

The second gap is the cancel. `Answer` documents `ok` false as a cancel for any picker, yet the date and time requests here only ever queue accepted answers. A date picker that took a queued answer but ignored its `ok` would go unnoticed. The `if (ok)` pattern would also be awkward for a cancel test, since a callback that reports a cancel and a callback that never runs both leave the variable as it was.

So I want the outcome of a request to hold both the flag and the value, and a missing answer to be a failure in its own right. The dialog tests already record a date or time as a `std::pair` of the flag and the value, so I give that pair a short name for each picker and use it in the helpers too. A separate struct for each would be a second form for the same thing.

`AskDate` and `AskTime` follow the existing `Ask`: they request, check that nothing has been answered yet, run the dispatcher and return the result. There is one difference. `Ask` can fall back to a `ListAnswer` with index -2, which no cancel reports. A date has no such agreed value for a cancel, so a default pair with `first` false would look exactly like one. Both helpers therefore expect the answer to be present before they return it.

The check that nothing arrives before the frame is new for dates and times. Today the dispatcher runs straight after each of those requests, so a callback made at once would pass as well. The header promises the next frame for the headless initial value. For scripted dates and times it is probably the same, since the list checks already require it of scripted entries and the pickers take a dispatcher precisely for their completions.

I considered a table of cases like the one for lists. Dates and times have different value types, so it would take two tables and two loops for three cases each. Two small comparison functions say the same in less space. They take a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function and not the case that called it.

The script itself deserves one sequence across both pickers. `TakeQueuedAnswer` pops the front of a single queue, so answers for dates and times share one order. I queue an accepted date, an accepted time, a cancel for a date and a cancel for a time, and then ask in that order. After the first two requests `QueuedAnswers()` has to be 2, and after all four it has to be 0. Asking once more must then give the initial date and time again, which shows that nothing is left over.

The cancels in that sequence carry values as well, {1985, 3, 5} and {7, 5}. I assert only that `first` is false for them. The interface says a cancelled picker calls back with ok false, and it says nothing about the value that comes with it, so pinning one down would test an accident. The comparison functions are used for accepted answers alone.

With a window, the existing check for a newer picker has a date closing a list. `QtPickers` allows one dialog at a time and answers the last as cancelled, whatever kind it is. I therefore open a time, then a date over it, then a list over that. After each replacement one run of the dispatcher must deliver the cancel of the older picker, while the newer one is still unanswered.

That last point matters as much as the cancel. If the new request were cancelled along with the old one, a test that looked only at the old answer would pass. I also close the final list with Cancel, so that no dialog is left waiting when the local window and the captured variables go out of scope. The optionals are reset before reuse, for otherwise the earlier cancelled time and date would satisfy the checks.

The scripted answer that skips the dialog is so far tried with a list only. That test already waits until `OpenDialog()` is null before it reads the list's answer, so it is a clean point from which to script a date and a time. Each must be answered by a single run of the dispatcher and leave `OpenDialog()` null. Had a dialog opened instead, the helper would report that no answer came.

Apart from these additions, the existing expectations stay at least as strict. The accepted dialog time is still compared as 6 and 45, and the accepted dialog date still as month 3 and day 5, now with the year 1990 too. I leave the calendar on a date in that same year, because whether the dialog limits the range of years is something I would have to check first. The pickers themselves need no change for any of this.

@@ -29,6 +29,27 @@
     bool ok = false;
     int index = -2;
 };
+
+// A date or time as its picker answered it: whether it was accepted, and the value. No value is
+// promised with a cancel, so the tests look at it only after an accepted answer.
+using DateAnswer = std::pair<bool, Pickers::Date>;
+using TimeAnswer = std::pair<bool, Pickers::Time>;
+
+// These compare every part of an accepted answer; `what` names the case when one fails.
+void ExpectDate(const char* what, const DateAnswer& answer, Pickers::Date expected) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(answer.first);
+    EXPECT_EQ(answer.second.year, expected.year);
+    EXPECT_EQ(answer.second.month, expected.month);
+    EXPECT_EQ(answer.second.day, expected.day);
+}
+
+void ExpectTime(const char* what, const TimeAnswer& answer, Pickers::Time expected) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(answer.first);
+    EXPECT_EQ(answer.second.hour, expected.hour);
+    EXPECT_EQ(answer.second.minute, expected.minute);
+}
 
 // The destructor detaches the dispatcher while both members still exist. Tests without a window
 // run headless; the others call SetWindow first.
@@ -48,6 +69,24 @@
         EXPECT_FALSE(answer.has_value()) << "answers wait for the next frame";
         dispatcher.Run();
         return answer.value_or(ListAnswer{});
+    }
+    // The same for a date and a time. A default answer would look like a cancel here, so one that
+    // never came fails in the helper itself.
+    DateAnswer AskDate(Pickers::Date initial) {
+        std::optional<DateAnswer> answer;
+        pickers.PickDate(initial, [&](bool ok, Pickers::Date d) { answer = std::pair{ok, d}; });
+        EXPECT_FALSE(answer.has_value()) << "answers wait for the next frame";
+        dispatcher.Run();
+        EXPECT_TRUE(answer.has_value()) << "no answer came with the frame";
+        return answer.value_or(DateAnswer{});
+    }
+    TimeAnswer AskTime(Pickers::Time initial) {
+        std::optional<TimeAnswer> answer;
+        pickers.PickTime(initial, [&](bool ok, Pickers::Time t) { answer = std::pair{ok, t}; });
+        EXPECT_FALSE(answer.has_value()) << "answers wait for the next frame";
+        dispatcher.Run();
+        EXPECT_TRUE(answer.has_value()) << "no answer came with the frame";
+        return answer.value_or(TimeAnswer{});
     }
     // Needs an open dialog, as OpenDialog is dereferenced. The assertion ends just this helper,
     // not the calling test. After the press the answer still waits for dispatcher.Run().
@@ -94,42 +133,31 @@
         // over, it would answer the next case.
         EXPECT_EQ(pickers.QueuedAnswers(), 0u);
     }
-
-    // Dates: the initial one, else the script's.
-    std::optional<Pickers::Date> date;
-    pickers.PickDate({1990, 4, 12}, [&](bool ok, Pickers::Date d) {
-        if (ok) date = d;
-    });
-    dispatcher.Run();
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->day, 12);
-    // Only the date is given: ok keeps its default, which counts as accepted.
-    pickers.QueueAnswer({.date = {1990, 3, 5}});
-    pickers.PickDate({1990, 4, 12}, [&](bool ok, Pickers::Date d) {
-        if (ok) date = d;
-    });
-    dispatcher.Run();
-    // The variable still holds April 12 from the first request, so a cancel or a lost answer would
-    // fail here.
-    EXPECT_EQ(date->month, 3);
-    EXPECT_EQ(date->day, 5);
-
-    // Times the same way.
-    std::optional<Pickers::Time> time;
-    pickers.PickTime({18, 30}, [&](bool ok, Pickers::Time t) {
-        if (ok) time = t;
-    });
-    dispatcher.Run();
-    ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(time->minute, 30);
-    // Both parts differ from the initial 18:30, so a result of 7:05 can only come from the script.
+}
+
+TEST_F(QtPickersTest, HeadlessDatesAndTimesTakeTheScriptsAnswersElseTheInitialOnes) {
+    const Pickers::Date initialDate{1990, 4, 12};
+    const Pickers::Time initialTime{18, 30};
+    ExpectDate("the initial date", AskDate(initialDate), initialDate);
+    ExpectTime("the initial time", AskTime(initialTime), initialTime);
+
+    // One queue serves both pickers, oldest first. The scripted values differ from the initial
+    // ones in every part. Where only a value is given, ok keeps its default, which counts as
+    // accepted.
+    pickers.QueueAnswer({.date = {1985, 3, 5}});
     pickers.QueueAnswer({.time = {7, 5}});
-    pickers.PickTime({18, 30}, [&](bool ok, Pickers::Time t) {
-        if (ok) time = t;
-    });
-    dispatcher.Run();
-    EXPECT_EQ(time->hour, 7);
-    EXPECT_EQ(time->minute, 5);
+    pickers.QueueAnswer({.ok = false, .date = {1985, 3, 5}});
+    pickers.QueueAnswer({.ok = false, .time = {7, 5}});
+    ExpectDate("the script's date", AskDate(initialDate), {1985, 3, 5});
+    ExpectTime("the script's time", AskTime(initialTime), {7, 5});
+    EXPECT_EQ(pickers.QueuedAnswers(), 2u);
+    EXPECT_FALSE(AskDate(initialDate).first);
+    EXPECT_FALSE(AskTime(initialTime).first);
+    EXPECT_EQ(pickers.QueuedAnswers(), 0u);
+
+    // With the script used up, the initial values are confirmed again.
+    ExpectDate("the date after the script", AskDate(initialDate), initialDate);
+    ExpectTime("the time after the script", AskTime(initialTime), initialTime);
 }
 
 TEST_F(QtPickersTest, TheWindowsDialogsForTimesDatesAndOneEntryLists) {
@@ -188,9 +216,7 @@
     Press(QDialogButtonBox::Ok);
     dispatcher.Run();
     ASSERT_TRUE(time.has_value());
-    EXPECT_TRUE(time->first);
-    EXPECT_EQ(time->second.hour, 6);
-    EXPECT_EQ(time->second.minute, 45);
+    ExpectTime("the time set in the editor", *time, {6, 45});
     // Cleared so that the earlier answer cannot satisfy the check after Cancel.
     time.reset();
     pickers.PickTime({18, 30}, [&](bool ok, Pickers::Time t) { time = std::pair{ok, t}; });
@@ -198,6 +224,30 @@
     dispatcher.Run();
     ASSERT_TRUE(time.has_value());
     EXPECT_FALSE(time->first);
+
+    // A time left open is cancelled by the date that opens next, and that date by a list. Each
+    // time the newer picker stays unanswered.
+    time.reset();
+    dateOk.reset();
+    answer.reset();
+    pickers.PickTime({18, 30}, [&](bool ok, Pickers::Time t) { time = std::pair{ok, t}; });
+    pickers.PickDate({1990, 4, 12}, [&](bool ok, Pickers::Date) { dateOk = ok; });
+    dispatcher.Run();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_FALSE(time->first);
+    EXPECT_FALSE(dateOk.has_value());
+    pickers.PickFromList("Country", {"France"}, 0, [&](bool ok, int index) {
+        answer = ListAnswer{ok, index};
+    });
+    dispatcher.Run();
+    ASSERT_TRUE(dateOk.has_value());
+    EXPECT_FALSE(*dateOk);
+    EXPECT_FALSE(answer.has_value());
+    // Answered too, so that no dialog is left waiting when the window goes.
+    Press(QDialogButtonBox::Cancel);
+    dispatcher.Run();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
 }
 
 TEST_F(QtPickersTest, WithAWindowADialogInsideItAsksThePerson) {
@@ -261,9 +311,7 @@
     Press(QDialogButtonBox::Ok);
     dispatcher.Run();
     ASSERT_TRUE(date.has_value());
-    EXPECT_TRUE(date->first);
-    EXPECT_EQ(date->second.month, 3);
-    EXPECT_EQ(date->second.day, 5);
+    ExpectDate("the date chosen in the calendar", *date, {1990, 3, 5});
 
     // A script's answer still comes first, without a dialog.
     answer.reset();
@@ -278,6 +326,14 @@
     dispatcher.Run();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->index, 0);
+
+    // The same for a date and a time.
+    pickers.QueueAnswer({.date = {1985, 3, 5}});
+    ExpectDate("the script's date", AskDate({1990, 4, 12}), {1985, 3, 5});
+    EXPECT_EQ(pickers.OpenDialog(), nullptr);
+    pickers.QueueAnswer({.time = {7, 5}});
+    ExpectTime("the script's time", AskTime({18, 30}), {7, 5});
+    EXPECT_EQ(pickers.OpenDialog(), nullptr);
 }
 
 }  // namespace
